The tests barely cover what happens when a result changes at another workstation after the sample was opened. For reducing substances, only a changed result is tried, because the test data cannot express a withdrawn one. For the fluids tab there is no such case. Please cover changed and withdrawn results on both tabs while their boxes are untouched, and a chemistry box typed over in the meantime. Also pin down the rule for saving a result only over the value loaded, including that a refused save keeps none of its results. A slip here silently loses a colleague's measurement.

The reducing substances test describes another workstation through its "meanwhile" column, and an empty text there means that nobody else changes the row. The body follows that reading: it runs its UPDATE only when "meanwhile" is not empty, and at the end it expects either the stored text or the "meanwhile" text. This works for a row changed from "1 %" to "2 %". It leaves no way to say that the row has gone, because the one value that could mean this is already taken.

A withdrawn result deserves its own case. The section has loaded "1 %" and its box is still ticked, but the table holds no row any more. A save that simply stored whatever is ticked would put "1 %" back, and the withdrawal would be undone without a word. The existing "2 %" row guards against writing over a newer value, but not against bringing a deleted one back.

The fluids tab carries the same risk over more boxes, since one save covers many results at once. The closest existing test ends by comparing the stored FluidProtein with an expected text, and its concern is the shortened display of a value. It does not need a second workstation for that. I want cases where FluidGlucose is different in the table by the time the save runs.

The data first needs a way to say that there is no row. I use a named text, NoRow, with the value "no row", instead of the empty string. An empty string would confuse a deleted result with one stored as empty text, and the file already has generic for telling those two apart. A readable word also shows up clearly when a comparison fails.

Two small helpers go with it. storedNow gives the stored text or NoRow, and it asks generic for the count before it calls genericResult, so it does not read a column from a row that is missing. storeElsewhere plays the other workstation: it deletes the row for that sample and test name, then adds the new value unless NoRow was asked for. Deleting first means that one function covers a changed, a withdrawn and a newly entered result, with no need to choose between UPDATE and INSERT in each test.

With these, "meanwhile" in the reducing substances test can simply be what the table holds when the section saves. The "Trace" row therefore names "Trace" twice, the "2 %" row stays as it is, and a third row pairs "1 %" with NoRow. I keep the table untouched when the two values are equal, so the "Trace" case still checks the row the test stored at the start and not a fresh copy of it.

Take the two values through the test. For "1 %" and "2 %", the present body updates the row and expects "2 %", and the new body replaces the row and expects "2 %" as well. For "1 %" with an empty "meanwhile", the present body makes no change at all and expects "1 %". The new third row removes the row before the save and expects storedNow to give "no row", so a save that restored "1 %" would now fail the comparison.

For the fluids tab I start from a stored glucose of "4.1" and check that the box shows it. Each case then puts "12" in the fifth count box and changes the glucose row behind the screen, either to "7.7" or to no row. While the glucose box is untouched, the save should store the "12" and leave the glucose row exactly as the other workstation left it.

The harder half is a glucose box that has been typed into. The user's "4.5" was entered over "4.1", which is no longer what the table holds, so saving it would discard a value the user has not seen. The test expects the other workstation's state to stand, the "12" not to be stored either, and some message to be shown. I do not check the wording, because these lines give me nothing to derive it from.

How the save is started differs between the two halves. An untouched box only needs the section's own save, which is how neighbouring tests drive it. The refusal has to reach a person, so there I call cmdSaveHold_Click and look at BoxHook afterwards. I type the glucose with real key presses after selecting the old text, since setText does not raise the signals reserved for user input and the button's path probably relies on the screen knowing about an edit. I also compare the box with "4.5" before going on, so that lost key presses cannot make the test pass by accident.

Underneath the screen, SaveChangedGenericResults is documented to write each differing result only while its row still holds the value loaded, to delete the row of an emptied one, and to keep nothing if any result has changed. Going through the screen for every combination would be slow and would blur which layer failed. I therefore test that function directly with a table of loaded, meanwhile, typed and saved values, and a flag for a refusal.

The direct cases come in two groups. The accepted ones are a new value over "4.1", a first value where none was stored, an emptied value whose row goes, and a value left at "4.1" while the table has moved to "5.0". That last one must neither be refused nor written, so "5.0" stays. The refused ones are "4.5" typed over "4.1" when the row now holds "5.0" or is gone, "4.5" typed as a first value when "5.0" has been entered elsewhere, and "4.1" emptied when the row now holds "5.0".

Each direct call also carries a CSFHaem4 result of "12", and it stands before the glucose in the list. If the function wrote results one at a time outside a transaction, the "12" would already be stored when the glucose clash is found. Expecting no row for it after a refusal is therefore what pins down that the results stand or fall together. In the accepted cases the same result must be stored as "12", which also proves that the call does real work.

I catch any exception from that call instead of naming db::ChangedElsewhere, because I would still have to check which header declares it, and the screen headers may only bring it in by chance. The cost is that another kind of failure would also count as a refusal. The comparisons of the stored rows limit that, and the accepted cases would fail at once if the call were broken in general. No program code has to change for any of this, as these cases only state what a save already promises.

@@ -1,5 +1,6 @@
 // The fluids and CSF, RSV and reducing-substances tabs, the in-house
-// chemistry order of fluid samples, the fluid site list and the samples per site.
+// chemistry order of fluid samples, the fluid site list, the samples per site,
+// and what a save does about a result changed at another workstation.
 #include "MicroScreenFixture.h"
 #include "../../results/ResultFixtures.h"
 #include "frame/core/Clock.h"
@@ -51,6 +52,23 @@
             .toString();
 }
 
+// Stands for a result without a row, in the tests' data and in what storedNow gives.
+const QString NoRow = QStringLiteral("no row");
+
+// The stored text or NoRow, so a withdrawn result differs from one stored as empty text.
+QString storedNow(qint64 id, const QString& name)
+{
+    return generic(id, name) == 0 ? NoRow : genericResult(id, name);
+}
+
+// What another workstation leaves behind: this result in place of any stored one, or no row.
+void storeElsewhere(qint64 id, const QString& name, const QString& result)
+{
+    db::exec(qvtest::conn(), QStringLiteral("DELETE FROM GenericResults WHERE SampleID = ? AND TestName = ?"), {id, name});
+    if (result != NoRow)
+        addGeneric(id, name, result);
+}
+
 // A biochemistry test of the long name.
 void bioTest(const QString& code, const QString& longName)
 {
@@ -147,6 +165,43 @@
         // Saving the box's text would turn 0.12345 into 0.123 and lose two digits of the
         // measurement for good.
         QCOMPARE(genericResult(10000001, QStringLiteral("FluidProtein")), saved);
+    }
+
+    // A glucose changed or withdrawn at another workstation since the sample
+    // was opened stays so: an untouched box does not write it, and a box typed
+    // into is refused, together with the other entries of the tab.
+    void fluidResultChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("typedOver");
+        QTest::newRow("changed, box untouched") << "7.7" << false;
+        QTest::newRow("withdrawn, box untouched") << NoRow << false;
+        QTest::newRow("changed, box typed into") << "7.7" << true;
+        QTest::newRow("withdrawn, box typed into") << NoRow << true;
+    }
+    void fluidResultChangedElsewhere()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, typedOver);
+        addGeneric(10000001, QStringLiteral("FluidGlucose"), QStringLiteral("4.1"));
+        auto f = openScreen();
+        loadSample(*f, QStringLiteral("1"));
+        f->SSTab1->setCurrentIndex(qv::micro::TabFluids);
+        auto& s = sectionOf<qv::FluidsSection>(*f, qv::micro::TabFluids);
+        QCOMPARE(s.txtBioResult[0]->text(), QStringLiteral("4.1"));
+        s.txtHaem[4]->setText(QStringLiteral("12"));
+        if (typedOver) {
+            s.txtBioResult[0]->selectAll();
+            QTest::keyClicks(s.txtBioResult[0], QStringLiteral("4.5"));
+            QCOMPARE(s.txtBioResult[0]->text(), QStringLiteral("4.5"));
+        }
+        storeElsewhere(10000001, QStringLiteral("FluidGlucose"), meanwhile);
+        qv::BoxHook::reset();
+        // A refusal has to be told, so those rows go through the button.
+        typedOver ? f->cmdSaveHold_Click() : s.save();
+        QCOMPARE(storedNow(10000001, QStringLiteral("FluidGlucose")), meanwhile);
+        QCOMPARE(storedNow(10000001, QStringLiteral("CSFHaem4")), typedOver ? NoRow : QStringLiteral("12"));
+        QVERIFY(!typedOver || !qv::BoxHook::texts().isEmpty());
     }
 
     void fluidsLoadAndSave()
@@ -280,15 +335,17 @@
 
     // A reducing substances result that no box shows (stored by another
     // program) is left by a save of the tab nobody ticked; a result changed
-    // meanwhile at another workstation is not written over.
+    // meanwhile at another workstation is not written over, and one withdrawn
+    // there is not brought back.
     void redSubSaveWritesOnlyATickChanged_data()
     {
         QTest::addColumn<QString>("stored");
-        // An empty "meanwhile" means that nobody else changes the row; the stored result itself
-        // must then be unchanged after the save.
+        // What the table holds when the section saves, and must still hold afterwards. The same
+        // text as "stored" means that nobody else changes the row.
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("a result no box shows, untouched") << QStringLiteral("Trace") << QString();
+        QTest::newRow("a result no box shows, untouched") << QStringLiteral("Trace") << QStringLiteral("Trace");
         QTest::newRow("a result changed meanwhile, untouched") << QStringLiteral("1 %") << QStringLiteral("2 %");
+        QTest::newRow("a result withdrawn meanwhile, untouched") << QStringLiteral("1 %") << NoRow;
     }
     void redSubSaveWritesOnlyATickChanged()
     {
@@ -301,13 +358,12 @@
         // Loading comes before the other workstation's update, so the section holds an outdated "1
         // %" when it saves.
         rs.load();
-        // The update needs no sample number, because the test has stored just one RedSub row.
-        if (!meanwhile.isEmpty())
-            db::exec(qvtest::conn(), QStringLiteral("UPDATE GenericResults SET Result = ? WHERE TestName = 'RedSub'"), {meanwhile});
+        if (meanwhile != stored)
+            storeElsewhere(10000002, QStringLiteral("RedSub"), meanwhile);
         rs.save();
         // Nobody ticked a box, so the save may neither delete "Trace" for want of a matching box
-        // nor put "1 %" back over "2 %".
-        QCOMPARE(genericResult(10000002, QStringLiteral("RedSub")), meanwhile.isEmpty() ? stored : meanwhile);
+        // nor put "1 %" back, be it over "2 %" or where the row has gone.
+        QCOMPARE(storedNow(10000002, QStringLiteral("RedSub")), meanwhile);
     }
 
     // The reducing substances (saved by the result buttons) and the RSV
@@ -379,6 +435,50 @@
                                         "your entries are still on the screen.")
                              .arg(word));
         }
+    }
+
+    // The rule under the tabs: a result is written only while its row is as
+    // loaded, and one refused result keeps the others of the save out too.
+    void aResultIsSavedOnlyOverTheOneLoaded_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a new value") << "4.1" << "4.1" << "4.5" << "4.5" << false;
+        QTest::newRow("a first value") << NoRow << NoRow << "4.5" << "4.5" << false;
+        QTest::newRow("emptied") << "4.1" << "4.1" << "" << NoRow << false;
+        QTest::newRow("left alone, changed elsewhere") << "4.1" << "5.0" << "4.1" << "5.0" << false;
+        QTest::newRow("typed, changed elsewhere") << "4.1" << "5.0" << "4.5" << "5.0" << true;
+        QTest::newRow("typed, withdrawn elsewhere") << "4.1" << NoRow << "4.5" << NoRow << true;
+        QTest::newRow("a first value, entered elsewhere") << NoRow << "5.0" << "4.5" << "5.0" << true;
+        QTest::newRow("emptied, changed elsewhere") << "4.1" << "5.0" << "" << "5.0" << true;
+    }
+    void aResultIsSavedOnlyOverTheOneLoaded()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QFETCH(bool, refused);
+        storeElsewhere(10000001, QStringLiteral("FluidGlucose"), meanwhile);
+        std::optional<QString> read;
+        if (loaded != NoRow)
+            read = loaded;
+        bool raised = false;
+        try {
+            // The cell count comes first, so it would be stored already when the glucose clashes.
+            qv::micro::SaveChangedGenericResults(10000001,
+                                                 {{QStringLiteral("CSFHaem4"), std::nullopt, QStringLiteral("12")},
+                                                  {QStringLiteral("FluidGlucose"), read, typed}},
+                                                 QStringLiteral("Tester"));
+        } catch (...) {
+            raised = true;
+        }
+        QCOMPARE(raised, refused);
+        QCOMPARE(storedNow(10000001, QStringLiteral("FluidGlucose")), saved);
+        QCOMPARE(storedNow(10000001, QStringLiteral("CSFHaem4")), refused ? NoRow : QStringLiteral("12"));
     }
 
     void inHouseOrder()
